quorvel-serve can only serve its video from the first frame to the last. To look at a few seconds in the middle of a long Y4M file, one has to cut the file first, together with its WAV, and the cut has to keep the two in step.

Let `--first-frame N` and `--last-frame N`, counted from 0 and both inclusive, choose the part to serve, for the test pattern as well as for files. The client should see that part as a complete stream starting at frame 0, with the audio that plays during it. Refuse frame numbers outside the video or in the wrong order as usage errors.

Today the command line has no way to say which frames of the video to serve. `--frames` is described as the test pattern's length, so it shortens the pattern from its end, and `--input` serves "this YUV4MPEG2 file", with nothing about a position in it. After `open_sources` returns, `main` goes on to the field order and the signal handlers, and the sources it holds are whatever was opened, whole.

The missing piece is therefore a step between opening the sources and serving them. Both kinds of source sit behind the `VideoSource` and `AudioSource` interfaces, and `Sources` owns them through `unique_ptr`s to those interfaces. A source that wraps another one and shifts its numbers fits there without the pattern, the Y4M reader, the tone or the WAV reader knowing about it.

The other way that the code suggests is to handle the part where each source is made: a smaller `frame_count` for the pattern, an offset for the file, and the same again for the two audio sources. That means four variants of one rule, and two of them belong to readers that live elsewhere. It would also change what the pattern and the tone produce, because a pattern started afresh draws frame 0, not frame 100. With a wrapper, frame 100 of the pattern keeps its own picture and is only renumbered.

I add two small classes, `VideoPart` and `AudioPart`, and a function `take_part` that replaces the opened sources with them. `VideoPart` copies the format, sets `frame_count` to the part's length and renders `first_ + n`. The stand-in host reads the format and asks for frames through the interface, so the client is told the part's length and counts from 0. The progress display should follow, since it is given the frame number and count of the same run.

The audio needs more care. `AudioSource::read` promises silence for samples outside the stream, and clients' requests may start before sample 0. If `AudioPart` only added an offset, a request from sample -10 would return ten samples of real audio from just before the part. So `read` clamps the request to the part, fills the buffer with zeros and then reads only the overlap, at the right place in the buffer. A request that misses the part entirely succeeds with silence and never reaches the underlying source.

To find the samples that belong to the frames I use `tone_samples_for`, which gives the samples that play during a number of frames at a given rate. Its value for `first` is the start and its value for `last + 1` is the end. Taking the difference of two positions, and not the length of `last - first + 1` frames, keeps rounding from piling up: two adjacent parts meet at the same sample. I rely on it giving 0 for 0 frames, which follows from its description but is worth checking in its body.

Take the default pattern at 30000/1001 with its 3000 frames and the 48000 Hz tone, and the options `--first-frame 100 --last-frame 199`. Under the present options this is a parse error, since neither name exists. Afterwards the client sees 100 frames, and its frame 0 is the pattern's frame 100. One frame lasts 1601.6 samples, so the audio starts at sample 160160 and ends before sample 320320, which makes 160160 samples. If the client asks for 20 samples from -10, it gets 10 of silence, which is 40 bytes in two channels, and then the part's first 10.

A WAV may stop before the part begins. A file of 3 seconds at 48000 Hz has 144000 samples, so with `--first-frame 100` nothing of it is left. Announcing an audio stream with zero samples is something that I would rather not ask of the server, so in that case `take_part` drops the audio and says so in a note, unless `--quiet` is given. The same branch covers a part so short, at a very high frame rate, that no sample falls within it.

A WAV can also outlast the video. When the options select the whole video, `take_part` returns before it touches anything, so such audio is still served to its end and existing command lines behave as they do now. Once a real part is chosen, the audio ends with the part's last frame, even when that frame is also the video's last. That is what "the audio that plays during it" means, and it is easier to predict than a tail that appears only for some values.

The call to `wav_notes` compares the WAV with the video that was opened. If the video were already narrowed at that point, a matching pair of files would draw a note that the audio is too long. So the narrowing happens after `open_sources`, the notes keep describing the two inputs as they are, and the comment beside that call now says that both are whole there.

The checks fall in two places. An order such as `--first-frame 200 --last-frame 100` is wrong whatever the video is, so `main` refuses it before any input is opened, next to the `--once` and `--clients` check. Whether a number lies within the video is known only once the length is, so `take_part` refuses that. With 3000 frames, `--first-frame 3000` gives "--first-frame 3000 is past the video's last frame, 2999". I prefer refusing a `--last-frame` that is too large to shortening the part silently, because the user has probably miscounted.

For the default of `last_frame` I use -1, which the option's range check keeps off the command line, so no separate given-flag is needed as for `--size` or `--rate`. The comparison with the whole video comes before the range check in `take_part`. That order also matters for a video with no frames, should a source ever have one: with default options `last` and `video_last` are both -1, and the function returns without complaint.

When a part is served, a note says which frames they are and how the client numbers them, because the two numberings differ from then on. It goes to stderr like the other notes and respects `--quiet`. `take_part` needs the original format after the video source has been moved into its wrapper, so it keeps a copy of `VideoFormat`, not a reference. For the audio, the start and end are computed before the source is moved.

Tests should pin down that a fetched part equals the same frames and samples of a full run, byte for byte, for the pattern with its tone and for a Y4M with a WAV. They should also cover a single frame with both options equal, silence on either side of the part, a WAV that ends before the part, and exit code 2 for reversed and out-of-range numbers. One more case should confirm that `--first-frame 0` alone leaves a WAV longer than the video uncut.

@@ -1,5 +1,6 @@
 // quorvel-serve: the Linux stand-in host. It serves a built-in test pattern and tone, or a
 // Y4M and a WAV file, through the same serving run the plug-in gives the video editor.
+// --first-frame and --last-frame narrow either to a part of the video and that part's audio.
 // Exits 0 when the run returns 1 (served, disconnected or stopped with Ctrl-C), 1 when the
 // port cannot be listened on or an input file is unusable (also when it is cut shorter
 // while served), 2 on a usage error.
@@ -61,6 +62,10 @@
   bool size_given = false;
   bool rate_given = false;
   bool frames_given = false;
+  // The part of the video to serve, in the whole video's frame numbers. A last_frame of -1, which
+  // the command line cannot give, means the video's last frame.
+  int32_t first_frame = 0;
+  int32_t last_frame = -1;
   int read_ahead = quorvel::kDefaultSettings.read_ahead;
   // 0 serves one client and returns. 1 asks the settings to keep waiting for further clients, and
   // --loop sets it to 1 as well.
@@ -84,6 +89,18 @@
   // int32_t frame_count.
   app.add_option("--frames", options.frames, "the test pattern's length (default 3000)")
       ->check(CLI::Range(1, INT32_MAX))
+      ->option_text("N");
+  // Both count from 0, as a client numbers the frames it asks for. Whether they lie within the
+  // video is known only once it is open, so take_part checks that.
+  app.add_option("--first-frame", options.first_frame,
+                 "serve the video from this frame on, counted from 0, with the audio that plays "
+                 "during the frames served (default 0)")
+      ->check(CLI::Range(0, INT32_MAX))
+      ->option_text("N");
+  app.add_option("--last-frame", options.last_frame,
+                 "serve the video up to and including this frame, counted from 0 (default: the "
+                 "video's last)")
+      ->check(CLI::Range(0, INT32_MAX))
       ->option_text("N");
   app.add_option("--input", options.input,
                  "serve this YUV4MPEG2 file (8-bit 4:2:0, 4:2:2, 4:4:4 or mono) instead of the "
@@ -159,6 +176,54 @@
   for (const std::string& note : notes) std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
 }
 
+// A run of another source's frames, served as a video of its own that starts at frame 0.
+class VideoPart : public VideoSource {
+ public:
+  // REQUIRES: first >= 0, count > 0, and the whole video holds first + count frames.
+  VideoPart(std::unique_ptr<VideoSource> whole, int32_t first, int32_t count)
+      : whole_(std::move(whole)), first_(first), format_(whole_->format()) {
+    format_.frame_count = count;
+  }
+
+  const VideoFormat& format() const override { return format_; }
+  bool render(int32_t n, uint8_t* yuy2, std::string* problem) override {
+    return whole_->render(first_ + n, yuy2, problem);
+  }
+
+ private:
+  const std::unique_ptr<VideoSource> whole_;
+  const int32_t first_;
+  VideoFormat format_;
+};
+
+// A range of another source's samples, served as audio of its own that starts at sample 0.
+class AudioPart : public AudioSource {
+ public:
+  // REQUIRES: the whole audio holds first + count samples.
+  AudioPart(std::unique_ptr<AudioSource> whole, uint32_t first, uint32_t count)
+      : whole_(std::move(whole)), first_(first), format_(whole_->format()) {
+    format_.samples = count;
+  }
+
+  const AudioFormat& format() const override { return format_; }
+  // The whole audio goes on at both sides of the part, so the silence around the part is written
+  // here and only the samples within it are read.
+  bool read(int64_t first, int64_t count, uint8_t* out, std::string* problem) override {
+    const int64_t samples = format_.samples;
+    const int64_t sample_bytes = format_.channels * static_cast<int64_t>(sizeof(int16_t));
+    const int64_t begin = std::clamp<int64_t>(first, 0, samples);
+    const int64_t end = std::clamp<int64_t>(first + count, begin, samples);
+    std::memset(out, 0, static_cast<size_t>(count * sample_bytes));
+    if (begin == end) return true;
+    return whole_->read(first_ + begin, end - begin, out + (begin - first) * sample_bytes, problem);
+  }
+
+ private:
+  const std::unique_ptr<AudioSource> whole_;
+  const int64_t first_;
+  AudioFormat format_;
+};
+
 // Owns both sources for the whole run. audio stays null when no audio is served, and
 // file_interlace is set only for an --input file.
 struct Sources {
@@ -200,7 +265,7 @@
     auto file = WavFileAudio::open(options.audio, &error);
     if (file == nullptr) return failure(error);
     // The notes compare the audio with the video that was already opened, so the video source must
-    // exist before this point.
+    // exist before this point. Both are still whole here; take_part narrows them afterwards.
     if (!options.quiet) print_notes(wav_notes(options.audio, *file, sources->video->format()));
     sources->audio = std::move(file);
   } else if (options.input.empty() && !options.no_audio) {
@@ -211,6 +276,47 @@
                            tone_samples_for(video.frame_count, video.rate, video.scale, kToneRate)};
     sources->audio = std::make_unique<TestTone>(tone);
   }
+  return kExitOk;
+}
+
+// Narrows the opened sources to the frames from --first-frame to --last-frame and the samples
+// that play during them. Returns kExitOk, or the code to exit with after a message.
+int take_part(const Options& options, Sources* sources) {
+  // A copy, since the source it comes from is moved below.
+  const VideoFormat whole = sources->video->format();
+  const int32_t video_last = whole.frame_count - 1;
+  const int32_t first = options.first_frame;
+  const int32_t last = options.last_frame < 0 ? video_last : options.last_frame;
+  // The whole video leaves the sources as they are, so audio that outlasts it is served in full.
+  if (first == 0 && last == video_last) return kExitOk;
+  if (first > video_last || last > video_last) {
+    const bool first_is_past = first > video_last;
+    return usage_error(std::string(first_is_past ? "--first-frame " : "--last-frame ") +
+                       std::to_string(first_is_past ? first : last) +
+                       " is past the video's last frame, " + std::to_string(video_last));
+  }
+  if (!options.quiet) {
+    std::fprintf(stderr, "%s: serving frames %d to %d of the video's %d as frames 0 to %d\n",
+                 kProgram, first, last, whole.frame_count, last - first);
+  }
+  sources->video = std::make_unique<VideoPart>(std::move(sources->video), first, last - first + 1);
+  if (sources->audio == nullptr) return kExitOk;
+
+  // Both ends are positions in the whole audio, so that adjacent parts meet at the same sample.
+  const AudioFormat audio = sources->audio->format();
+  const uint32_t start = tone_samples_for(first, whole.rate, whole.scale, audio.rate);
+  const uint32_t end =
+      std::min(audio.samples, tone_samples_for(last + 1, whole.rate, whole.scale, audio.rate));
+  if (start >= end) {
+    if (!options.quiet) {
+      std::fprintf(stderr, "%s: %s has no samples for frames %d to %d; serving no audio\n",
+                   kProgram, options.audio.empty() ? "the tone" : options.audio.c_str(), first,
+                   last);
+    }
+    sources->audio.reset();
+    return kExitOk;
+  }
+  sources->audio = std::make_unique<AudioPart>(std::move(sources->audio), start, end - start);
   return kExitOk;
 }
 
@@ -408,6 +514,11 @@
   if (options.clients > 1 && app.get_option("--once")->count() > 0) {
     return usage_error("--once serves one client; --clients above 1 serves until Ctrl-C");
   }
+  // Wrong for any video, so it is refused before an input is opened.
+  if (options.last_frame >= 0 && options.last_frame < options.first_frame) {
+    return usage_error("--last-frame " + std::to_string(options.last_frame) +
+                       " comes before --first-frame " + std::to_string(options.first_frame));
+  }
   // Option counts tell an explicit value from a default. open_sources and take_field_order need
   // that distinction.
   options.interlaced_given = app.get_option("--interlaced")->count() > 0;
@@ -417,6 +528,7 @@
   options.frames_given = app.get_option("--frames")->count() > 0;
   Sources sources;
   if (const int code = open_sources(options, &sources); code != kExitOk) return code;
+  if (const int code = take_part(options, &sources); code != kExitOk) return code;
   take_field_order(sources, &options);
   // Installed only after the inputs are open, so Ctrl-C during opening ends the process by the
   // default action.
